Several tests on the partition page carry their own variant of work that the shared helpers at the top already do or nearly do. One test has a private reader for the first sector, because the shared one loads the entire image. The check mark test paints rows and counts dark pixels with its own code. The boot sector test reads a whole image to look at 512 bytes. Please give sector reads, row painting and pixel counting a single implementation each, so that these tests cannot drift apart. What the tests check must stay the same.

The starting point is `sector0`, which returns `test_read_file(path).left(512)`. `test_read_file` reads a whole file, so the helper loads a complete image to hand back 512 bytes. That works for a small image, but it is the wrong tool for a large one.

The test for a repair after a stopped search shows the consequence. It works on a copy of `big`, and its own comment says that the image is 6 GiB and that only its first sector is read. It therefore defines a `first_sector` lambda that opens the file and reads 512 bytes. The file ends up with two answers to the same question, and the better one is hidden inside a single test.

The boot sector test has the same need at another offset. It takes `test_read_file(image).mid(2048 * 512, 512)` before the damage and again after the mend, and then `test_read_file(image).left(512)` to show that the table was not written. That is three full reads of the image for three sectors.

I want one function that takes a path and a sector number, opens the file, seeks to `sector * 512` and reads 512 bytes. `sector0` stays as a thin name over it with sector number 0, because its current callers read well and need no change. Making `sector0` itself take an optional number would be shorter, but a call such as `sector0(image, 2048)` would contradict its own name.

For sector 2048 the present expression loads the image and cuts 512 bytes out at byte 1048576. The new read seeks to byte 1048576 and reads 512 bytes from there, so `boot` holds the same bytes. For sector 0 the old `left(512)` and a read of 512 bytes at position 0 also agree.

Failure behaves the same way too. `test_read_file` gives an empty array when it cannot read, and the new function gives an empty array when the open or the seek fails. The check that the first sector is still 512 zero bytes therefore keeps failing on an unreadable file, since an empty array is not equal to 512 zeros.

The second duplicate is the painting. `paint_row` creates an `ARGB32_Premultiplied` image of the size of `row_rect`, fills it white, sets up a `QStyleOptionViewItem` and lets the delegate paint. The `paint` lambda in the check mark test does all of that again. Its only real addition is the layout direction, which it sets on both the painter and the option.

So `paint_row` gets a direction as its last parameter, with `Qt::LeftToRight` as the default. Both the painter and the option have to receive it, exactly as the lambda does now, because a delegate may consult either one. I keep `selected` in third place so that the existing call with three arguments still means the same. The right-to-left call then has to spell out `false` for `selected`, which I accept for a single caller.

The default does make the direction explicit for callers that used to inherit it from the application. These tests load an English language file and, as far as I can tell, never switch the application to right to left, so the inherited value is probably left to right already. Stating it also makes the painted rows independent of any such setting.

`rows_are_painted` builds its comparison picture with the same size and format and then compares copies of both pictures. Those two images have to agree in format for the comparison to make sense, so I let both come from one small function that returns a row filled with a given colour. `paint_row` asks it for white, and the comparison asks it for the expected `fill`.

The third duplicate is the pixel scan. The `tick` lambda counts pixels whose `qGray` is below 200, and a second pair of loops verifies that each pixel of the kept row's box has a `qGray` above 60. Both are the same walk over an image with a threshold. A function that counts the pixels darker than a given grey serves both, and the lambda in the test shrinks to cropping the box without its frame.

The threshold of the second check needs care, because it changes from "above 60" to "none darker than 61". A pixel of grey 60 fails `qGray(...) > 60` today, and it is counted as darker than 61, so the comparison with 0 fails as well. A pixel of grey 61 passes in both forms. For the tick, grey 199 counts and grey 200 does not, as before. I keep the conversion to `Format_RGB32` at both places, so the values being judged are the same ones.

A side benefit is the message on failure. The loops stop at the first dark pixel with a bare `QVERIFY`, whereas the comparison reports how many pixels are too dark. The count and the picture also no longer have to travel together in a `std::pair`: `ltr` and `rtl` become plain images, and the count is taken from each where it is needed.

I considered folding the repeated start-and-wait sequences into helpers as well, but those carry separate checks with their own messages, and merging them would blur which step failed. No new test is needed for this work, since the existing assertions exercise every shared function. What they have to keep pinning down is that the unticked box has 0 dark pixels, that the ticked and kept boxes have more than 6, that the mirrored tick equals the left-to-right one without being symmetric, and that the mended boot sector equals the original one while the first sector stays zero.

@@ -41,7 +41,14 @@
     return drive;
 }
 
-QByteArray sector0(const QString &path) { return test_read_file(path).left(512); }
+// One 512-byte sector of an image, read alone: the largest image here is 6 GiB long.
+QByteArray read_sector(const QString &path, qint64 sector)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(sector * 512) ? file.read(512) : QByteArray();
+}
+
+QByteArray sector0(const QString &path) { return read_sector(path, 0); }
 
 QStringList backups()
 {
@@ -53,13 +60,33 @@
     return partition_item_s{QLatin1String(fs), fs[0] == 'N' ? 7 : 12, start, start + sectors - 1};
 }
 
-QImage paint_row(const QAbstractItemModel &model, int row, bool selected = false)
+// A row's picture before anything is painted on it; pictures to be compared share its format.
+QImage blank_row(const QColor &fill)
 {
     QImage image(row_rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(fill);
+    return image;
+}
+
+// How many pixels of image have a grey value below gray.
+int pixels_darker_than(const QImage &image, int gray)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < gray;
+    return dark;
+}
+
+QImage paint_row(const QAbstractItemModel &model, int row, bool selected = false,
+                 Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    QImage image = blank_row(Qt::white);
     QPainter p(&image);
+    p.setLayoutDirection(direction);
     QStyleOptionViewItem option;
     option.rect = row_rect;
+    option.direction = direction;
     if (selected)
         option.state |= QStyle::State_Selected;
     partition_delegate_c().paint(&p, option, model.index(row, 0));
@@ -225,8 +252,7 @@
     // The row's texts drawn alone on its background. Row numbers are list positions: the title
     // is row 0, the first partition shows 1.
     const partition_item_s &p = list[row];
-    QImage base(row_rect.size(), QImage::Format_ARGB32_Premultiplied);
-    base.fill(fill);
+    QImage base = blank_row(fill);
     {
         QPainter q(&base);
         q.setFont(QFont(QStringLiteral("Verdana"), 8));
@@ -461,11 +487,7 @@
     VORN_REQUIRE_TOOL("cp");
     const QString image = copy_of(big, QStringLiteral("stopped.img"));
     QVERIFY(!image.isEmpty());
-    const auto first_sector = [&] { // the image is 6 GiB: only its first sector is read
-        QFile file(image);
-        return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
-    };
-    const QByteArray old = first_sector();
+    const QByteArray old = sector0(image);
     partition_window_c page(nullptr);
     QCOMPARE(page.start_search(image_drive(image)), 0);
     QTRY_VERIFY_WITH_TIMEOUT(page.lv_volumes->model()->rowCount() == 2, 60000);
@@ -492,7 +514,7 @@
     QCOMPARE(asked.text, QStringLiteral("Searched %1 of %2 (%4 %), not the last %3.")
                              .arg(format_size(searched), format_size(size), format_size(size - searched),
                                   QString::number(int(share * 100))));
-    QCOMPARE(first_sector() == old, !written);
+    QCOMPARE(sector0(image) == old, !written);
     QFile::remove(image);
 }
 
@@ -663,7 +685,7 @@
     VORN_REQUIRE_TOOL("cp");
     const QString image = copy_of(two_parts, QStringLiteral("mend.img"));
     QVERIFY(!image.isEmpty());
-    const QByteArray boot = test_read_file(image).mid(2048 * 512, 512);
+    const QByteArray boot = read_sector(image, 2048);
     {
         QFile f(image);
         QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(2048 * 512) && f.write(QByteArray(512, '\0')) == 512);
@@ -677,8 +699,8 @@
     recorder.answer_next(QMessageBox::Yes);
     page.btn_repair->click();
     QCOMPARE(recorder.keys(), (QStringList{QStringLiteral("partition_mend_query"), QStringLiteral("partition_mend_done")}));
-    QCOMPARE(test_read_file(image).mid(2048 * 512, 512), boot);
-    QVERIFY(test_read_file(image).left(512) == QByteArray(512, '\0')); // the table was not written
+    QCOMPARE(read_sector(image, 2048), boot);
+    QVERIFY(sector0(image) == QByteArray(512, '\0')); // the table was not written
 }
 
 // The boxes show what the model says the repair does with each row: a deleted partition offered
@@ -701,41 +723,24 @@
     put(1, addition, Qt::Checked);
     put(2, kept, QVariant());
     const QRect box = partition_delegate_c::check_box_rect(row_rect);
-    // Dark pixels inside the box, its frame left out: the tick.
-    const auto tick = [&](const QImage &image, const QRect &at) {
-        QImage inside = image.copy(at.adjusted(2, 2, -2, -2)).convertToFormat(QImage::Format_RGB32);
-        int dark = 0;
-        for (int y = 0; y < inside.height(); ++y)
-            for (int x = 0; x < inside.width(); ++x)
-                dark += qGray(inside.pixel(x, y)) < 200;
-        return std::pair{dark, inside};
+    // The inside of the box, its frame left out: dark pixels there are the tick.
+    const auto inside = [](const QImage &image, const QRect &at) {
+        return image.copy(at.adjusted(2, 2, -2, -2)).convertToFormat(QImage::Format_RGB32);
     };
-    const auto paint = [&](int row, Qt::LayoutDirection direction) {
-        QImage image(row_rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setLayoutDirection(direction);
-        QStyleOptionViewItem option;
-        option.rect = row_rect;
-        option.direction = direction;
-        partition_delegate_c().paint(&p, option, model.index(row, 0));
-        return image;
-    };
-    QCOMPARE(tick(paint(0, Qt::LeftToRight), box).first, 0);
-    const auto [ticked_dark, ltr] = tick(paint(1, Qt::LeftToRight), box);
+    QCOMPARE(pixels_darker_than(inside(paint_row(model, 0), box), 200), 0);
+    const QImage ltr = inside(paint_row(model, 1), box);
+    const int ticked_dark = pixels_darker_than(ltr, 200);
     QVERIFY(ticked_dark > 6);
-    QVERIFY(tick(paint(2, Qt::LeftToRight), box).first > 6); // kept entries are ticked too
+    QVERIFY(pixels_darker_than(inside(paint_row(model, 2), box), 200) > 6); // kept entries are ticked too
     // Kept: grey, never black.
-    const QImage kept_row = paint(2, Qt::LeftToRight).copy(box).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < kept_row.height(); ++y)
-        for (int x = 0; x < kept_row.width(); ++x)
-            QVERIFY(qGray(kept_row.pixel(x, y)) > 60);
+    const QImage kept_box = paint_row(model, 2).copy(box).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixels_darker_than(kept_box, 61), 0);
 
     // Right to left: the box stands mirrored, the tick inside it is the same picture.
     QRect mirrored = box;
     mirrored.moveLeft(row_rect.left() + row_rect.right() - box.right());
-    const auto [rtl_dark, rtl] = tick(paint(1, Qt::RightToLeft), mirrored);
-    QCOMPARE(rtl_dark, ticked_dark);
+    const QImage rtl = inside(paint_row(model, 1, false, Qt::RightToLeft), mirrored);
+    QCOMPARE(pixels_darker_than(rtl, 200), ticked_dark);
     QCOMPARE(rtl, ltr);
     QVERIFY(rtl != ltr.mirrored(true, false)); // a tick is not symmetric: the test can tell
 }
